When opening the fiche rows fails, only the failing source's half of the caller's error is written, so a fault left in the other half by an earlier use survives. A failed open should report just its own failure, because a ReadError promises at most one.

FicheRows::open hands error.copy to SheetCopyReader::open and error.sheet to stream_sheet, and returns nullopt if the chosen one fails. Neither path touches the other half of the ReadError. If the caller passes an object that already holds a fault, the result can name both the sheet and the copy as failed. ReadError is documented as holding at most one of the two, and its bool conversion is true for either, so code that looks at the copy first would blame the wrong source.

I give each source a fresh local error and, on failure only, assign the whole of error through read_error. Those two overloads already build a ReadError with one half filled and the other at its default, which is exactly the promise to keep. Clearing error on entry would be shorter, but it would also wipe the caller's object when the open succeeds, and SheetCopyReader::open is documented to leave its error alone. With the locals, a successful open writes nothing to error. That differs from today only if stream_sheet resets its argument on success; it probably sets it only on failure, but this is worth checking.

Take a ReadError whose copy.fault is CopyFault::incomplete, passed to an open without a copy on a workbook that has a single worksheet. stream_sheet probably reports ErrorKind::no_such_sheet. At present the caller gets that kind in error.sheet and still has incomplete in error.copy. Afterwards error.sheet is the same and copy.fault is CopyFault::none. With a ReadError that starts out empty, the outcome is the same before and after.

A test should pass in a ReadError with a copy fault, make the sheet open fail, and compare the result with the one from an empty ReadError; the defaulted equality makes that one check. The opposite case, a failing copy, cannot be provoked today because SheetCopyReader::open always gives a reader, but I treat that branch the same way so that both keep the promise. No signature changes, so callers compile as they are.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Which of the two sources failed.
+// Which of the two sources failed: its error in its own half, the other half empty.
 ReadError read_error(const xlsx::Error& sheet) { return ReadError{.sheet = sheet}; }
 ReadError read_error(const CopyError& copy) { return ReadError{.copy = copy}; }
 
@@ -44,13 +44,23 @@
 std::optional<FicheRows> FicheRows::open(const xlsx::Workbook& workbook, std::size_t columns, ReadError& error,
                                          const SheetCopy* copy) {
     columns = std::min(columns, maxcols);
+    // A failure replaces the whole of `error`: a fault left in the other half by an earlier
+    // use would read as a second failure.
     if (copy != nullptr) {
-        std::optional<SheetCopyReader> reader = SheetCopyReader::open(*copy, error.copy);
-        if (!reader) return std::nullopt;
+        CopyError failure;
+        std::optional<SheetCopyReader> reader = SheetCopyReader::open(*copy, failure);
+        if (!reader) {
+            error = read_error(failure);
+            return std::nullopt;
+        }
         return FicheRows(std::make_unique<FicheRowsState>(std::move(*reader), columns));
     }
-    std::optional<xlsx::SheetStream> stream = workbook.stream_sheet(fiche_sheet_index, error.sheet);
-    if (!stream) return std::nullopt;
+    xlsx::Error failure;
+    std::optional<xlsx::SheetStream> stream = workbook.stream_sheet(fiche_sheet_index, failure);
+    if (!stream) {
+        error = read_error(failure);
+        return std::nullopt;
+    }
     return FicheRows(std::make_unique<FicheRowsState>(std::move(*stream), columns));
 }
 
